The login item worker tests cover only a service that always succeeds and whose gate, once open, stays open. They say nothing about a refused registration or removal, or about a choice made while the second call is still hanging. The thread check also accepts calls spread over several background threads, although the worker promises one.

Extend the tests so that they show that a refused choice neither loses the waiting one nor leaves the worker stuck, that a choice made during a later slow call is still applied, and that those successive calls share one background thread.

The worker promises more than its tests check. It hands choices to the service on one background thread, keeps only the latest waiting choice, and logs failures without passing them on. The tests can only observe what GatedLoginItem lets them stage, and that fake is currently too simple for two of these promises.

The first limit is success. registerItem and unregisterItem ignore their QString* argument and forward to change, which records the value, sets m_enabled and returns true. No call can therefore fail, so the path where the service answers false is never entered through this fake. That path matters, because the real system service may well refuse a request, and a worker that stopped or stayed busy after a refusal would leave later choices unapplied.

The second limit is the gate. change waits on m_open alone, and open() sets that flag for good. Once the first call is released, every later call runs straight through. A test can hold the first call, but it cannot release that call and then hold the second one. The moment when the worker has taken a waiting choice and a newer one arrives is exactly where a mistake in clearing the pending slot would show, so I want to be able to stop there.

The third limit is the thread check. ranOffTheCallingThread asks only that at least one id is recorded and that each recorded id differs from the caller. Suppose the caller is thread C and two calls ran on threads A and B. The present check returns true, because neither A nor B equals C. A worker that started a fresh thread for each choice would pass, even though such threads could overlap and apply choices out of order.

I keep the single fake and extend it, instead of writing a second one for failures. The locking, the entry counter and the recorded calls are needed in the new cases as well, and a second class would duplicate them. For the gate I add a count of single passes next to m_open. A call may proceed when the gate is open or when a pass remains, and it uses up a pass only while the gate is shut. open() keeps its meaning, so tests that rely on it behave as before.

Here is how the values run with one pass. "On" enters and blocks, "off" is requested and waits, and then one pass is granted. The first call consumes it, records true and sets the status to Enabled. The second call enters, finds no pass and a shut gate, and blocks before it records its value. At that point calls() is {true}. Under the present condition the only way to release the first call is open(), which releases the second as well, so the same moment could not be held.

While "off" hangs, the new test requests "off" and then "on". The second request should replace the first, so after the gate opens and drain() returns, the recorded calls should be {true, false, true} and the status Enabled. If the worker wiped its pending slot after finishing the second call instead of when taking the choice, the last true would be missing. If it failed to collapse the waiting choices, an extra false would appear.

For refusals, a one-shot flag makes the next call that passes the gate fail. The call is still recorded, because it did reach the service, but m_enabled stays as it was and the result is false. The interface says that a readable reason goes to *error when error is not null, so the fake fills it in under that condition. This keeps the fake honest whether or not the worker passes a pointer.

The refusal test first holds a registration that is going to be refused. Meanwhile it requests "off" and then "on", so a single "on" waits. After the gate opens, the calls should be {true, true} and the status Enabled, since the second registration succeeds. With the present change, both calls would return true, so the same sequence would prove nothing about failures. Afterwards a removal is refused as well: the calls become {true, true, false}, while the status stays Enabled.

I choose these sequences so that each request that reaches the service asks for a state that differs from its current status. A worker that probed status() and skipped a redundant call would arguably still keep its promise, and I do not want the tests to forbid that by accident. For this reason the choice left waiting behind the refused registration is another "on": the status is still NotRegistered then, so an "off" would ask for nothing new. The drain() after the refused removal also matters in itself, because a busy flag left set after a failure would make it wait forever.

The thread check becomes stricter rather than merely different. It still requires at least one recorded call, and it still rejects the caller's thread, now through the first recorded id. In addition, every id must equal that first one. For the A and B example the answer becomes false, while two calls on A with caller C still give true. The old name would understate this, so the helper gets a new one, and its use in the quick-choices test follows. The new three-call test uses it too.

No sleeps or timeouts are needed. waitForCalls tells the test when a call is inside the service, and the gate decides when it leaves, so the intermediate assertion on {true} does not depend on scheduling. The new assertions use EXPECT rather than ASSERT, so a mismatch in the middle does not return early with the gate shut and leave the worker's destructor waiting. Finally, the fake's opening comment has to change, because a call no longer waits solely for the gate to open.

@@ -12,8 +12,9 @@
 namespace vespera {
 namespace {
 
-// A login-item service whose calls block until the test opens the gate, as a slow system
-// service does; it records the order of the calls and the thread they ran on.
+// A login-item service whose calls block until the test lets them through, as a slow system
+// service does, and which refuses a call when told to; it records the order of the calls
+// and the thread they ran on.
 class GatedLoginItem final : public platform::LoginItemService {
 public:
     platform::LoginItemStatus status() const override
@@ -22,8 +23,8 @@
         return m_enabled ? platform::LoginItemStatus::Enabled
                          : platform::LoginItemStatus::NotRegistered;
     }
-    bool registerItem(QString*) override { return change(true); }
-    bool unregisterItem(QString*) override { return change(false); }
+    bool registerItem(QString* error) override { return change(true, error); }
+    bool unregisterItem(QString* error) override { return change(false, error); }
 
     void open()
     {
@@ -32,6 +33,19 @@
             m_open = true;
         }
         m_changed.notify_all();
+    }
+    // Lets a single call through and keeps the gate shut for the ones after it.
+    void letOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    // Makes the next call fail: it is recorded, but the status stays as it was.
+    void refuseNext()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refuseNext = true;
     }
     // Waits until a call has entered the service (and blocks there while the gate is shut).
     void waitForCalls(std::size_t count)
@@ -44,23 +58,31 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    bool ranOffTheCallingThread(std::thread::id caller) const
+    bool ranOnOneBackgroundThread(std::thread::id caller) const
     {
         std::lock_guard lock(m_mutex);
-        return !m_threads.empty() &&
+        return !m_threads.empty() && m_threads.front() != caller &&
                std::all_of(m_threads.begin(), m_threads.end(),
-                           [caller](std::thread::id id) { return id != caller; });
+                           [this](std::thread::id id) { return id == m_threads.front(); });
     }
 
 private:
-    bool change(bool enable)
+    bool change(bool enable, QString* error)
     {
         std::unique_lock lock(m_mutex);
         ++m_entered;
         m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
         m_calls.push_back(enable);
+        if (m_refuseNext) {
+            m_refuseNext = false;
+            if (error)
+                *error = QStringLiteral("refused by the test");
+            return false;
+        }
         m_enabled = enable;
         return true;
     }
@@ -68,6 +90,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    std::size_t m_passes = 0;
+    bool m_refuseNext = false;
     bool m_enabled = false;
     std::size_t m_entered = 0;
     std::vector<bool> m_calls;
@@ -91,7 +115,30 @@
     // The one in flight finishes, the waiting ones collapse into the last.
     EXPECT_EQ(service.calls(), (std::vector<bool>{true, false}));
     EXPECT_EQ(service.status(), platform::LoginItemStatus::NotRegistered);
-    EXPECT_TRUE(service.ranOffTheCallingThread(std::this_thread::get_id()));
+    EXPECT_TRUE(service.ranOnOneBackgroundThread(std::this_thread::get_id()));
+}
+
+TEST(LoginItemWorkerThreadTest, AChoiceMadeDuringTheSecondCallIsApplied)
+{
+    GatedLoginItem service;
+    LoginItemWorker worker(service);
+
+    worker.request(true);
+    service.waitForCalls(1);
+    worker.request(false);
+    service.letOneThrough();
+    service.waitForCalls(2); // "on" is done, "off" now hangs in the service
+    EXPECT_EQ(service.calls(), (std::vector<bool>{true}));
+    EXPECT_EQ(service.status(), platform::LoginItemStatus::Enabled);
+
+    worker.request(false);
+    worker.request(true); // replaces the "off" that waits, not the one in flight
+    service.open();
+    worker.drain();
+
+    EXPECT_EQ(service.calls(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(service.status(), platform::LoginItemStatus::Enabled);
+    EXPECT_TRUE(service.ranOnOneBackgroundThread(std::this_thread::get_id()));
 }
 
 TEST(LoginItemWorkerThreadTest, DestroyingTheWorkerAppliesTheLastChoiceFirst)
@@ -115,5 +162,27 @@
     EXPECT_TRUE(service.calls().empty());
 }
 
+TEST(LoginItemWorkerThreadTest, ARefusedChoiceDoesNotStopTheWorker)
+{
+    GatedLoginItem service;
+    LoginItemWorker worker(service);
+
+    service.refuseNext();
+    worker.request(true);
+    service.waitForCalls(1);
+    worker.request(false);
+    worker.request(true); // waits behind the call that is about to be refused
+    service.open();
+    worker.drain();
+    EXPECT_EQ(service.calls(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(service.status(), platform::LoginItemStatus::Enabled);
+
+    service.refuseNext();
+    worker.request(false);
+    worker.drain(); // a refused call has reached the service too, so this returns
+    EXPECT_EQ(service.calls(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(service.status(), platform::LoginItemStatus::Enabled);
+}
+
 } // namespace
 } // namespace vespera
